The item, version and software wrappers in the undo layer each assemble their undo steps separately. The noun and the table are repeated at the writes, and reading a row's stored name before the change is arranged differently in each wrapper. A slip in one write could name a step after one kind of row while recording another table, and the compiler would not notice. Each repository should state its noun and table once, and all three should build their edit, delete, add, status and type steps the same way. Step names, recorded rows and write results must stay as they are.

The job of these three wrappers is to turn one repository write into one undo step. For that the history needs a verb, a noun, the name of the row, and either a row key of table and ID or, for an add, just the table. The inner write is passed along as a callable. Everything else the wrappers do is forwarding. So the part that matters is how those few values are put together, and that is where the three classes differ today.

TKCUndoItems has a private Change helper that fixes the noun "Item" and the table ItemsTable, but its InsertItem bypasses the helper and writes both again. TKCUndoVersions and TKCUndoSoftwares have no helper at all. Their update, delete and insert methods each call the history directly and repeat the noun and the table constant every time. The pairing of "Version" with VersionsTable therefore stands in three places, and so does the pairing of "Software" with SoftwareTable.

The pairing is nothing the compiler can check, because both values are plain character pointers. If a method passed ItemsTable with the noun "Version", it would compile. The history compares the images of the rows it is told about, so a step with the wrong table would either not be kept, because that row did not change, or cover the wrong row. No such mistake exists in the present lines. The weakness is that every write added later has another chance to make it.

The second awkwardness is the stored name. A delete, a status change and a type change must read the row's name before the write runs, since a delete removes the row. TKCUndoItems relies on Name(ID) being evaluated as an argument before Change is entered. The other two wrappers use a local variable in the delete method. Both are correct, but the ordering rule is stated as a comment in two classes and left implicit in the third.

I want one place that knows how a step is built, and three classes that say only what is particular to them. That is a class template, TKCUndoRepository, which derives from the repository interface it is given and holds the inner repository, the history, the table and the noun. Each wrapper passes its table and noun in its constructor, and no method mentions them again.

A free-standing recorder object held as a member would also work, and I considered it. Each wrapper would then keep its own FInner beside the recorder, and each delete would have to hand over a way to read the name as well as the write. Capturing the wrapper's this pointer in a stored callable would be worse, because a copied wrapper would call into the old object. A base class with a virtual StoredName avoids both problems, and the wrappers stay short.

Giving TKCUndoVersions and TKCUndoSoftwares their own copy of the Change helper would be the smallest step. It would remove the repetition inside each class, but leave three copies of the same logic, and the adds would still need a second helper in each. Since the three bodies would differ only in the noun and the table, they are better as two constructor arguments.

The base offers four operations. RecordEdit takes the new name, because an edit is shown under the name being written. RecordAdd also takes the new name and passes only the table, because the ID is not known before the insert. RecordStored takes a verb and names the step after the stored row. RecordDelete is RecordStored with the verb "Delete". Status and type changes call RecordStored directly, because they exist only for items and their verbs belong there.

RecordStored reads the name into a local constant before it calls RecordRow, which is the only function that passes a row key. That makes the ordering explicit and keeps it in one body. The read still goes through NameOf, so a GetItem that throws still yields an empty name and the write still runs. StoredName itself is allowed to throw, and the comment on it says so, because an implementer should not add a second catch.

Take DeleteItem(7) on an item whose SortDescription is "Depth contours". Today Name(7) reads the description, Change builds the name {"Delete", "Item", "Depth contours"} and the key {ItemsTable, 7}, and the history runs the inner delete. With the base, RecordDelete leads to RecordStored, which reads the same description through StoredName(7), and RecordRow passes the same three strings and the same key. The returned value is whatever Record returns in both cases.

For an edit, take UpdateVersion(3, Version) with VersionString "1.2". The present line passes {"Edit", "Version", "1.2"} with {VersionsTable, 3} and does not read the stored version for the name. RecordEdit gives the same values and again reads nothing itself. This matters because routing an edit through RecordStored would show the old name, and it would also add a read that does not happen today.

The details of the individual reads stay particular to each class. Items use GetItem and take SortDescription, versions use GetVersion and take VersionString, and softwares ask GetSoftwareName, which avoids reading the full record. Each of these becomes the override of StoredName. Of the data members in the base, only FInner is protected. The history, the table and the noun are private, so a wrapper cannot build a step around the shared functions.

Nothing outside has to change. The constructors of the three wrappers keep their parameters, so the aggregate can build them as before, and callers still reach them through IKIItems, IKIVersions and IKISoftwares. Lists, reads and exports keep forwarding to FInner, which now comes from the base. The introductory comment gains a sentence that says where the steps are built.

A test should pin the observable results for each repository: after an edit, a delete and an add, NextUndo should hold the expected verb, noun and name, and its single row change should carry the expected table and ID. Status and type changes need the same check for items. One more useful case is an inner repository whose name read throws while its delete succeeds on a real row, because the step should then be kept with an empty name and the result should still be 0.

@@ -5,7 +5,8 @@
  * a step when the row changed. Adds pass only the table to RecordInsert, which finds the new row
  * after the write. Each step is named by verb, noun and the row's name: for edits and adds the
  * name comes from the new record, for the others from the stored row. Lists, single reads, exports
- * and error messages go straight to the inner repositories.
+ * and error messages go straight to the inner repositories. The steps of all three are built in
+ * one place, TKCUndoRepository; a wrapper gives it only its table, its noun and its names.
  */
 #include "data/undo/UndoDataAccess.h"
 
@@ -37,31 +38,78 @@
   return std::string();
 }
 
-class TKCUndoItems final : public IKIItems {
+// What the three wrappers share: the inner repository, the history, and how one write becomes
+// one step. The table and the noun are given once per repository, so that no write can name its
+// step after one kind of row and record a row of another table.
+template <typename TRepository>
+class TKCUndoRepository : public TRepository {
+ protected:
+  TKCUndoRepository(std::shared_ptr<TRepository> Inner, std::shared_ptr<TKCUndoHistory> History,
+                    const char* Table, const char* Noun)
+      : FInner(std::move(Inner)), FHistory(std::move(History)), FTable(Table), FNoun(Noun) {}
+
+  // The name the row has in the database now. It may throw when the row cannot be read: the
+  // step then goes without the name.
+  virtual std::string StoredName(std::int32_t ID) = 0;
+
+  // An edit is named after the new name being written, not the stored one.
+  template <typename TWrite>
+  std::int32_t RecordEdit(std::int32_t ID, const std::string& NewName, TWrite&& Write) {
+    return RecordRow("Edit", ID, NewName, Write);
+  }
+  template <typename TWrite>
+  std::int32_t RecordDelete(std::int32_t ID, TWrite&& Write) {
+    return RecordStored("Delete", ID, Write);
+  }
+  // Any other change of a row that brings no new name with it.
+  template <typename TWrite>
+  std::int32_t RecordStored(const char* Verb, std::int32_t ID, TWrite&& Write) {
+    // Read before the write runs: a delete takes the name away with the row.
+    const std::string Name = NameOf([&] { return StoredName(ID); });
+    return RecordRow(Verb, ID, Name, Write);
+  }
+  // No ID is known before the write: RecordInsert takes it from the connection's last insert ID.
+  template <typename TWrite>
+  std::int32_t RecordAdd(const std::string& NewName, TWrite&& Write) {
+    return FHistory->RecordInsert({"Add", FNoun, NewName}, FTable, Write);
+  }
+
+  std::shared_ptr<TRepository> FInner;
+
+ private:
+  // Every write to an existing row records exactly that row, keyed by the table and its ID.
+  template <typename TWrite>
+  std::int32_t RecordRow(const char* Verb, std::int32_t ID, const std::string& Name,
+                         TWrite&& Write) {
+    return FHistory->Record({Verb, FNoun, Name}, {{FTable, ID}}, Write);
+  }
+
+  std::shared_ptr<TKCUndoHistory> FHistory;
+  const char* FTable;
+  const char* FNoun;
+};
+
+class TKCUndoItems final : public TKCUndoRepository<IKIItems> {
  public:
   TKCUndoItems(std::shared_ptr<IKIItems> Inner, std::shared_ptr<TKCUndoHistory> History)
-      : FInner(std::move(Inner)), FHistory(std::move(History)) {}
-
-  // An edit is named after the new description being written, not the stored one.
+      : TKCUndoRepository(std::move(Inner), std::move(History), ItemsTable, "Item") {}
+
   std::int32_t UpdateItem(std::int32_t ID, const TKTItem& Item) override {
-    return Change("Edit", ID, Item.SortDescription, [&] { return FInner->UpdateItem(ID, Item); });
+    return RecordEdit(ID, Item.SortDescription, [&] { return FInner->UpdateItem(ID, Item); });
   }
   std::int32_t DeleteItem(std::int32_t ID) override {
-    // Name(ID) is evaluated as an argument before Change runs, so the stored description is read
-    // before the delete removes the row.
-    return Change("Delete", ID, Name(ID), [&] { return FInner->DeleteItem(ID); });
+    return RecordDelete(ID, [&] { return FInner->DeleteItem(ID); });
   }
   std::int32_t SetItemStatus(std::int32_t ID, TKTStatus Status) override {
-    return Change("Set status of", ID, Name(ID), [&] { return FInner->SetItemStatus(ID, Status); });
+    return RecordStored("Set status of", ID, [&] { return FInner->SetItemStatus(ID, Status); });
   }
   std::int32_t SetItemType(std::int32_t ID, TKTItemType ItemType) override {
-    return Change("Set type of", ID, Name(ID), [&] { return FInner->SetItemType(ID, ItemType); });
+    return RecordStored("Set type of", ID, [&] { return FInner->SetItemType(ID, ItemType); });
   }
   std::int32_t InsertItem(std::int32_t SoftwareID, std::int32_t VersionID,
                           const TKTItem& Item) override {
-    // No ID is known before the write: RecordInsert takes it from the connection's last insert ID.
-    return FHistory->RecordInsert({"Add", "Item", Item.SortDescription}, ItemsTable,
-                                  [&] { return FInner->InsertItem(SoftwareID, VersionID, Item); });
+    return RecordAdd(Item.SortDescription,
+                     [&] { return FInner->InsertItem(SoftwareID, VersionID, Item); });
   }
   std::int32_t GetItemList(std::int32_t SoftwareID, std::int32_t VersionID, TKTItemType ItemType,
                            TKTItems& Items) override {
@@ -77,45 +125,28 @@
  private:
   // GetItem returns nothing, so only an exception marks a failed read; NameOf turns that into an
   // empty name.
-  std::string Name(std::int32_t ID) {
-    return NameOf([&] {
-      TKTItem Item;
-      FInner->GetItem(ID, Item);
-      return Item.SortDescription;
-    });
-  }
-  // Every item write records exactly one row, keyed by the Items table and the item's ID.
-  template <typename TWrite>
-  std::int32_t Change(const char* Verb, std::int32_t ID, const std::string& Name, TWrite&& Write) {
-    return FHistory->Record({Verb, "Item", Name}, {{ItemsTable, ID}}, Write);
-  }
-
-  std::shared_ptr<IKIItems> FInner;
-  std::shared_ptr<TKCUndoHistory> FHistory;
-};
-
-class TKCUndoVersions final : public IKIVersions {
+  std::string StoredName(std::int32_t ID) override {
+    TKTItem Item;
+    FInner->GetItem(ID, Item);
+    return Item.SortDescription;
+  }
+};
+
+class TKCUndoVersions final : public TKCUndoRepository<IKIVersions> {
  public:
   TKCUndoVersions(std::shared_ptr<IKIVersions> Inner, std::shared_ptr<TKCUndoHistory> History)
-      : FInner(std::move(Inner)), FHistory(std::move(History)) {}
+      : TKCUndoRepository(std::move(Inner), std::move(History), VersionsTable, "Version") {}
 
   std::int32_t UpdateVersion(std::int32_t ID, const TKTVersion& Version) override {
-    return FHistory->Record({"Edit", "Version", Version.VersionString}, {{VersionsTable, ID}},
-                            [&] { return FInner->UpdateVersion(ID, Version); });
+    return RecordEdit(ID, Version.VersionString,
+                      [&] { return FInner->UpdateVersion(ID, Version); });
   }
   std::int32_t DeleteVersion(std::int32_t ID) override {
-    // Read before the delete, while the version's row still exists.
-    const std::string Name = NameOf([&] {
-      TKTVersion Version;
-      FInner->GetVersion(ID, Version);
-      return Version.VersionString;
-    });
-    return FHistory->Record({"Delete", "Version", Name}, {{VersionsTable, ID}},
-                            [&] { return FInner->DeleteVersion(ID); });
+    return RecordDelete(ID, [&] { return FInner->DeleteVersion(ID); });
   }
   std::int32_t InsertVersion(std::int32_t SoftwareID, const TKTVersion& Version) override {
-    return FHistory->RecordInsert({"Add", "Version", Version.VersionString}, VersionsTable,
-                                  [&] { return FInner->InsertVersion(SoftwareID, Version); });
+    return RecordAdd(Version.VersionString,
+                     [&] { return FInner->InsertVersion(SoftwareID, Version); });
   }
   std::int32_t GetVersionList(std::int32_t SoftwareID, TKTVersions& Versions) override {
     return FInner->GetVersionList(SoftwareID, Versions);
@@ -132,31 +163,30 @@
   std::string LastErrorMessage() const override { return FInner->LastErrorMessage(); }
 
  private:
-  std::shared_ptr<IKIVersions> FInner;
-  std::shared_ptr<TKCUndoHistory> FHistory;
-};
-
-class TKCUndoSoftwares final : public IKISoftwares {
+  std::string StoredName(std::int32_t ID) override {
+    TKTVersion Version;
+    FInner->GetVersion(ID, Version);
+    return Version.VersionString;
+  }
+};
+
+class TKCUndoSoftwares final : public TKCUndoRepository<IKISoftwares> {
  public:
   TKCUndoSoftwares(std::shared_ptr<IKISoftwares> Inner, std::shared_ptr<TKCUndoHistory> History)
-      : FInner(std::move(Inner)), FHistory(std::move(History)) {}
+      : TKCUndoRepository(std::move(Inner), std::move(History), SoftwareTable, "Software") {}
 
   std::int32_t UpdateSoftware(std::int32_t ID, const TKTSoftware& Software) override {
-    return FHistory->Record({"Edit", "Software", Software.SoftwareName}, {{SoftwareTable, ID}},
-                            [&] { return FInner->UpdateSoftware(ID, Software); });
+    return RecordEdit(ID, Software.SoftwareName,
+                      [&] { return FInner->UpdateSoftware(ID, Software); });
   }
   std::int32_t GetSoftwareList(TKTSoftwares& Softwares) override {
     return FInner->GetSoftwareList(Softwares);
   }
   std::int32_t DeleteSoftware(std::int32_t ID) override {
-    // The stored name comes from GetSoftwareName rather than from a full record read.
-    const std::string Name = NameOf([&] { return FInner->GetSoftwareName(ID); });
-    return FHistory->Record({"Delete", "Software", Name}, {{SoftwareTable, ID}},
-                            [&] { return FInner->DeleteSoftware(ID); });
+    return RecordDelete(ID, [&] { return FInner->DeleteSoftware(ID); });
   }
   std::int32_t InsertSoftware(const TKTSoftware& Software) override {
-    return FHistory->RecordInsert({"Add", "Software", Software.SoftwareName}, SoftwareTable,
-                                  [&] { return FInner->InsertSoftware(Software); });
+    return RecordAdd(Software.SoftwareName, [&] { return FInner->InsertSoftware(Software); });
   }
   std::string GetSoftwareName(std::int32_t ID) override { return FInner->GetSoftwareName(ID); }
   void GetSoftware(std::int32_t ID, TKTSoftware& Software) override {
@@ -167,8 +197,8 @@
   }
 
  private:
-  std::shared_ptr<IKISoftwares> FInner;
-  std::shared_ptr<TKCUndoHistory> FHistory;
+  // GetSoftwareName gives the name without a full record read.
+  std::string StoredName(std::int32_t ID) override { return FInner->GetSoftwareName(ID); }
 };
 
 }  // namespace
